While a desktop notification is still being posted, the service can already report that it was activated or closed. Today such a report is ignored because its id is not yet known. The tap then does nothing, and a notification that is already closed keeps counting as open. A report that comes from the current owner of the service name before the post has finished should take effect once the id is known. A tap should hand over its payload after the post has completed, and a closed notification should not stay open. Reports about other programs' notifications must still be ignored.

The weakness is a gap in time inside `notify`. The call to `Notify` goes out, the coroutine suspends on `posting`, and only after it resumes does `_posted.insert` store the payload and the issuer under the returned id. Until then this object does not know that the id is its own, although the service may already have chosen it.

Both signal handlers depend on that record. `onActionInvoked` returns when `constFind(id)` finds nothing, and `onNotificationClosed` erases only a record that exists. So a signal that is handled before `notify` resumes is dropped without a trace, even when its sender passes `_fromOwner` and the id is about to be ours. Nothing in these lines orders the answer ahead of the signals. A service that suppresses or closes a notification at once could well send the signal first.

Take a post whose answer carries id 7, with `NotificationClosed` for 7 handled first. Under the present lines `_posted.find(7)` equals `end()`, so nothing happens. Then `notify` resumes and inserts 7. The service has no reason to report that close again, so the record stays until the owner changes, and `openCount()` returns 1 for a notification that is no longer there. With the new lines the close is kept, 7 is inserted and removed again before `notify` returns, and `openCount()` returns 0.

The second example is `ActionInvoked` for id 7 with the action "default", again ahead of the answer. Today the lookup fails and the user's tap is lost, although the payload is sitting in the suspended coroutine. With the new lines the activation waits, and when the answer names 7, `tapped` is emitted with that payload and "default". If a close follows the activation, which is a natural sequence, the tap is still delivered and the record is gone as well.

The remedy is to keep a signal that names an unrecorded id, but only while at least one post is waiting for its answer. I count the waiting posts, and `hold` does nothing when the count is zero. A signal about another program's notification is therefore still ignored at once in the ordinary case. If it arrives during a post, it is kept for that time, never matches the answer, and is discarded when the last waiting post ends.

Several posts can overlap, and the answers need not arrive in the order of the calls. For that reason `endPost` takes only the signals whose id and issuer match the answer at hand, and leaves the others for the posts that are still waiting. It has to run for a failed post too, because otherwise the count would never return to zero and signals would pile up. I therefore work out the id first, with 0 for an error or an unusable answer, and call `endPost` before any of the early returns that follow the `self` check. `toUInt()` gives 0 when the conversion fails, so the separate `ok` flag is no longer needed.

The sender checks keep their strength. A signal is held only after `_fromOwner` has accepted it, and it is used only when its sender is the very name that answered the post. I also hold a signal when a record exists under the same id but from a different issuer, because an id from the present owner may belong to the post under way. An action other than "default" is turned away before the lookup. That has the same result as today for a recorded id, and it means only activations that could matter are kept.

The place for this state needs some thought. New members would be the obvious choice, but the header is shared and this behaviour is purely internal, so I prefer to leave the class declaration alone. A file-level table keyed by the client's address would work, but it would need explicit cleanup and would be shared between instances. A small `QObject` child created in the constructor has exactly the client's lifetime and follows it to another thread. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and is found by object name among the direct children.

Another possibility is to insert a provisional record before the call. That fails because the key is the id, which only the service can supply, and a placeholder would distort the number of open notifications. Passing a self-chosen id to `Notify` is no option either, since that argument asks for the replacement of an existing notification. Waiting for the answer and then matching is the only approach that fits the way the service assigns ids.

Emission timing matters to callers. If `notify` emitted `tapped` directly, a handler would run before the caller had received the id, and it might even destroy this object while the coroutine is still using it. I therefore queue the emission with `this` as the context object. `notify` completes first, the payload travels by value, and Qt discards the queued call if the object is destroyed in the meantime. A close, by contrast, is applied immediately, so the count is already right when the id is returned. Because the tap carries its own copy of the payload, removing the record does not harm it.

The object may also be destroyed while the post waits. The pointer to the child is used after the suspension only once `self` has been checked, and the child lives as long as its parent, so that access is safe. When the service changes hands, the held signals are cleared together with the records, since ids given by the old owner mean nothing to the new one. The count of waiting posts is left alone there, because those calls still end in `endPost`.

For callers, the visible differences are an additional `tapped` that used to be lost and a count that no longer includes a notification closed early. `notify` still returns the id in both cases, because the notification really was posted. The existing tests await `init` and `notify` and should see the same results when signals follow the answer, since a recorded id takes the same path through the handlers as before.

A test should use a service that sends its signal before it replies. One case sends a close and expects an open count of 0 together with a returned id. Another sends "default" and then a close, and expects exactly one `tapped` with the right payload after events have been processed. A third sends a signal for a foreign id during the post and expects neither a tap nor a lost record. Two overlapping posts answered in reverse order would pin down the matching, and a refused post followed by a foreign signal would show that nothing lingers.

@@ -3,8 +3,11 @@
  * NotificationClosed signals from any sender, watches the service name for owner changes and asks
  * the bus daemon for the current owner. notify posts through Notify and records the returned id
  * with its payload and the bus name that replied. A signal is acted on only when its sender is the
- * recorded owner and, for a known id, the same name that issued that id. A change of owner drops
- * every record. Without init no signal is connected, so nothing is ever tapped or forgotten.
+ * recorded owner and, for a known id, the same name that issued that id. While a post waits for its
+ * answer, the owner's signals about unknown ids are held; those that name the answered id take
+ * effect once it is recorded, the others are dropped with the last waiting post. A change of owner
+ * drops every record and every held signal. Without init no signal is connected, so nothing is ever
+ * tapped or forgotten.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 #include <memory>
@@ -26,10 +30,62 @@
 using DBusCall::answerOf;
 using DBusCall::latin;
 
+// One signal of the service about an id that is not recorded yet.
+struct EarlySignal {
+    enum class Kind { Activated, Closed };
+    Kind kind;
+    uint id;
+    QString issuer;  // the unique bus name that sent the signal
+};
+
+// Holds the signals that overtake the answer to Notify. It is a child of its client, so it lives
+// exactly as long as the client does.
+class EarlySignals final : public QObject {
+public:
+    explicit EarlySignals(QObject* client) : QObject(client) { setObjectName(name()); }
+
+    static EarlySignals* of(const QObject* client) {
+        return static_cast<EarlySignals*>(client->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void beginPost() { ++_posts; }
+
+    // Ends one post and returns, in order of arrival, what `issuer` said about `id`. The other
+    // signals stay only while another post is still waiting.
+    QList<EarlySignal> endPost(uint id, const QString& issuer) {
+        --_posts;
+        const QList<EarlySignal> held = _held;
+        _held.clear();
+        QList<EarlySignal> said;
+        for (const EarlySignal& early : held) {
+            if (early.id == id && early.issuer == issuer)
+                said.append(early);
+            else if (_posts > 0)
+                _held.append(early);
+        }
+        return said;
+    }
+
+    // With no post waiting, an unknown id cannot become one of ours.
+    void hold(const EarlySignal& early) {
+        if (_posts > 0) _held.append(early);
+    }
+
+    void clear() { _held.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("earlySignals"); }
+
+    int _posts = 0;  // posts that still wait for their answer
+    QList<EarlySignal> _held;
+};
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
-    : QObject(parent), _bus(std::move(bus)) {}
+    : QObject(parent), _bus(std::move(bus)) {
+    new EarlySignals(this);  // owned by this object as its child
+}
 
 DesktopNotifications::~DesktopNotifications() {
     if (!_subscribed) return;
@@ -95,22 +151,38 @@
     // hints, and an expiry of -1 for the service's own default.
     call << latin(kAppName) << uint(0) << QString() << summary << body
          << QStringList{latin(kDefaultAction), summary} << hints << int(-1);
+    EarlySignals* const earlySignals = EarlySignals::of(this);
+    earlySignals->beginPost();
     QCoro::Task<QDBusMessage> posting = answerOf(_bus, call, DesktopNotifications::kCallLimitMs);
     const QDBusMessage answer = co_await std::move(posting);
     if (!self) co_return std::nullopt;
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    const bool answered = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+    // 0 also stands for an answer that is no number.
+    const uint id = answered ? answer.arguments().constFirst().toUInt() : 0;
+    // Ended before any return below, so that a failed post does not keep signals held.
+    const QList<EarlySignal> said = earlySignals->endPost(id, answer.service());
+    if (!answered) {
         LogA::i(QStringLiteral("[Notifications] Desktop notification not posted: ") + answer.errorName());
         co_return std::nullopt;
     }
-    bool ok = false;
-    const uint id = answer.arguments().constFirst().toUInt(&ok);
     // Id 0 is treated as nothing posted.
-    if (!ok || id == 0) co_return std::nullopt;
+    if (id == 0) co_return std::nullopt;
     // When init found no owner, the name that answered the post becomes the owner, so activations
     // can pass from then on.
     if (_owner.isEmpty()) _owner = answer.service();
     // Storing the issuer per id lets the signal handlers reject an id that another sender reports.
     _posted.insert(id, Posted{payload, answer.service()});
+    // Catches up with what the service said about this id before the answer was handled.
+    for (const EarlySignal& early : said) {
+        if (early.kind == EarlySignal::Kind::Closed) {
+            _posted.remove(id);
+            break;
+        }
+        // Queued, so that this post completes before a handler of `tapped` runs.
+        QMetaObject::invokeMethod(
+            this, [this, payload] { Q_EMIT tapped(payload, latin(kDefaultAction)); },
+            Qt::QueuedConnection);
+    }
     co_return id;
 }
 
@@ -118,24 +190,32 @@
     return !_owner.isEmpty() && message.service() == _owner;
 }
 
-// Passes only a "default" activation of a recorded id from the current owner; any other action is
-// dropped without forgetting the record.
+// Passes only a "default" activation from the current owner, at once for a recorded id and after
+// the answer for an id still being posted; any other action is dropped without forgetting the record.
 void DesktopNotifications::onActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
     if (!_fromOwner(message)) return;
+    if (action != QLatin1String(kDefaultAction)) return;
     const auto it = _posted.constFind(id);
-    if (it == _posted.constEnd() || it->issuer != message.service()) return;
-    if (action != QLatin1String(kDefaultAction)) return;
+    if (it == _posted.constEnd() || it->issuer != message.service()) {
+        EarlySignals::of(this)->hold({EarlySignal::Kind::Activated, id, message.service()});
+        return;
+    }
     // Copied before emitting, so the payload stays valid even if a handler of `tapped` changes
     // `_posted`.
     const QString payload = it->payload;
     Q_EMIT tapped(payload, action);
 }
 
-// The close reason is ignored; any close of a recorded id from its issuer drops that record.
+// The close reason is ignored; any close of a recorded id from its issuer drops that record. A
+// close that overtakes the answer to its post is held for `notify`.
 void DesktopNotifications::onNotificationClosed(uint id, uint, const QDBusMessage& message) {
     if (!_fromOwner(message)) return;
     const auto it = _posted.find(id);
-    if (it != _posted.end() && it->issuer == message.service()) _posted.erase(it);
+    if (it == _posted.end() || it->issuer != message.service()) {
+        EarlySignals::of(this)->hold({EarlySignal::Kind::Closed, id, message.service()});
+        return;
+    }
+    _posted.erase(it);
 }
 
 // `newOwner` is empty when the service left the bus; `_fromOwner` then rejects every signal until
@@ -144,4 +224,5 @@
     // Ids belong to the service that gave them; a new owner knows none of them.
     _owner = newOwner;
     _posted.clear();
-}
+    EarlySignals::of(this)->clear();
+}
